The tests of the bank clearing save say little about what a save must not touch. In the test of postings made meanwhile, one entry is marked, yet the unmarked entries in the same list go unchecked, so a save that cleared them as well would pass. Nor is it checked that a save leaves another workstation's open bank and its unsaved marks alone. Please cover a single change to each kind of entry, in both windows, with the other entries keeping their flags and dates, and cover the second workstation's list and bank too. A wrongly cleared entry falsifies a reconciliation.

The purpose of a reconciliation save is to write back what the operator changed in the list, and just that. A check on the changed entry proves the first half of this. The second half, that the rest of the list keeps its flags and dates, needs a check of its own, because nothing about a correct R1001 tells me whether P1001 beside it is still correct.

The test of postings made meanwhile shows the gap. It opens the bank, marks R1001 with 20 March 2024 and, once the save goes through, checks the outcome, the line of R1001 and the bank's InEdit. The other listed entries carry no mark, and nothing looks at them afterwards. The test is about a save that succeeds in spite of a cut session, so it is also a good place to insist that the save did no more than it was asked.

Take a save that forgot to skip rows without a bank date and set their flag to 1. For R1001 the present check reads "1|2024-03-20|-1|N", which is what it expects, and InEdit reads "0", so the test passes. P1001, which starts with flag 0 and no date, would now stand as cleared, and the test would not notice. With a comparison of the remaining entries before and after, P1001 changes from "P1001|0|-|-1|-" to something else, and the test fails on that row.

The existing helpers read one entry at a time, and books() gives a checksum of whole tables. The checksum suits the test of the answer No, where nothing at all may change. It is of no use where one entry must change and the others must not, since it differs in both the right case and the wrong one. I therefore want a reading of both sides of every voucher line and carried item except the one under test, which I call clearingsBut.

clearingsBut selects the key with the four clearing columns from mast_trm and then from R_Mast, each ordered by its key. Having the key in each row means that a failure names the entry that moved. rowTexts writes Null as a dash, so a flag of 0 and a Null flag stay distinct without the ifnull wrapping that line() and carriedItem() need. Fixed ordering matters because the two lists are compared as they stand, and a difference in row order would otherwise look like a changed entry.

It leaves out mast_tra on purpose. A voucher header depends on the lines below it, so when R1001 is the changed entry its header may rightly change too. If I included headers, the comparison would have to know which header belongs to which line. The rule for headers is a separate matter, and I prefer this reading to answer one question about entries than to be half right about two.

For the main case I go through the five kinds one at a time instead of marking two or three in a single save. With a single change per round, whatever else differs is a fault, and the trace names the window and the key. The kinds are probably handled by separate statements in the save, since receipts, payments and transfers sit in one table, carried items in another, and a transfer in uses the receiving side's columns. One marked receipt would exercise too little of that.

Both windows need this, because they fail in opposite directions. In the Uncleared window an unmarked entry has no date, and the danger is that it becomes cleared. In the Cleared window an entry left alone still shows its date of 10 March 2024, and the danger is that it loses that date or takes another one. So I use a table of ten changes, each with its window, key, new day and the text expected afterwards.

Two rows of that table show the values. In the Uncleared window T1001 marked with 20 March must read "1|2024-03-04|1|2024-03-20", so the paying bank keeps its own day and the receiving side takes the new one. In the Cleared window, with its date removed, T1001 must read "1|2024-03-04|-1|N". In both rounds R1001, P1001, RM1 and RM2 must read exactly as they did before the save.

In the Cleared window I give R1001 a changed date, 15 March, and remove the date from the other four. That way the table holds a changed date as well as removed ones, and the changed one must come back as "1|2024-03-15|-1|N". Before each save I also require that the comparison holds four entries. Without that, a mistake in the setup that left both readings empty would make them equal and the check meaningless.

Going round ten times needs fresh books each time. The test of the answer No already does this inside its loop, deleting from the three entry tables and setting InEdit to 0 in Master. I move those statements into emptyBooks and let both tests call it, instead of keeping a second copy that could drift. The statements and their order are unchanged, so the No test starts each window from the same state as now.

The second thing a save must respect is another workstation. bank_rec is one table for all workstations, with each row carrying the workstation whose list it is, so a save that read or wrote without that restriction could act on somebody else's marks. The test of two workstations on one transfer ends with both banks at InEdit "0", after both have saved. It cannot show the state in between, when one has saved and the other still has its bank open.

For that I want a plain sequence without threads. The second workstation works on its own connections, opens the other bank and marks P2001 with 25 March but does not save. The first then saves R1001. At that point P2001 must still read "0|N|-1|N", the second list must equal what it was, and its bank must still be at InEdit "1" while the first bank is back at "0". Threads would add nothing here, because the order of the steps is the point.

The sequence ends with the second workstation saving as well. P2001 must then read "1|2024-03-25|-1|N" and its bank must be free, which proves that the list left alone was still usable and not just present. R1001 must keep its 20 March through that second save, so the protection is checked in both directions. All of this touches the tests alone. The expectations restate how the save should already treat each entry, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The save of a reconciliation: what each kind of listed entry writes back in each
-// window, the voucher header that follows all of its lines, the answer No, two
+// window, the unchanged entries and the other workstation's list that it leaves as
+// they were, the voucher header that follows all of its lines, the answer No, two
 // workstations on the two sides of one transfer, an entry gone meanwhile and a
 // save that fails half-way.
 
@@ -65,6 +66,23 @@
             .value(0);
     }
     static QString books() { return rowTexts(MainConn, QStringLiteral("checksum table mast_tra, mast_trm, R_Mast")).join(u','); }
+    // The clearing of every entry but the one of that key, both sides of each: the
+    // voucher lines, then the carried items.
+    static QStringList clearingsBut(const QString &key)
+    {
+        const QString sides = QStringLiteral(", bank_flg, bank_date, bankto_flg, bankto_date from ");
+        return rowTexts(MainConn, QStringLiteral("select mauto") + sides + QStringLiteral("mast_trm where mauto <> ")
+                                      + SqlText::quote(key) + QStringLiteral(" order by mauto"))
+            + rowTexts(MainConn, QStringLiteral("select autotrno") + sides + QStringLiteral("R_Mast where autotrno <> ")
+                                     + SqlText::quote(key) + QStringLiteral(" order by autotrno"));
+    }
+    // No entries and no bank in edit, for a test that goes round more than once.
+    static void emptyBooks()
+    {
+        for (const char *t : {"mast_tra", "mast_trm", "R_Mast"})
+            MainConn.execute(QStringLiteral("delete from ") + QString::fromLatin1(t));
+        MainConn.execute(QStringLiteral("update Master set InEdit = 0"));
+    }
 
     // One of each kind into HDFC: a receipt, a payment, a transfer in from SBI, a
     // carried receipt and a carried transfer in from SBI.
@@ -133,13 +151,54 @@
     EXPECT_EQ(inEdit(Hdfc), QStringLiteral("0"));
 }
 
+// One entry of the list changed and the others left as they were listed: the save
+// writes that entry's own side, and the other four keep their flags and dates.
+TEST_F(BankClearingTest, ASaveWithOneChangeLeavesTheOtherEntriesAsTheyWere)
+{
+    struct Change {
+        Mode mode;
+        const char *key;
+        QDate day;
+        const char *after;
+    };
+    const QDate marked(2024, 3, 20);
+    const Change changes[] = {
+        {Mode::Uncleared, "R1001", marked, "1|2024-03-20|-1|N"},
+        {Mode::Uncleared, "P1001", marked, "1|2024-03-20|-1|N"},
+        {Mode::Uncleared, "T1001", marked, "1|2024-03-04|1|2024-03-20"},
+        {Mode::Uncleared, "RM1", marked, "1|2024-03-20|0|N"},
+        {Mode::Uncleared, "RM2", marked, "1|2024-02-12|1|2024-03-20"},
+        {Mode::Cleared, "R1001", QDate(2024, 3, 15), "1|2024-03-15|-1|N"},
+        {Mode::Cleared, "P1001", QDate(), "0|N|-1|N"},
+        {Mode::Cleared, "T1001", QDate(), "1|2024-03-04|-1|N"},
+        {Mode::Cleared, "RM1", QDate(), "0|N|0|N"},
+        {Mode::Cleared, "RM2", QDate(), "1|2024-02-12|-1|N"},
+    };
+    for (const Change &change : changes) {
+        const bool uncleared = change.mode == Mode::Uncleared;
+        SCOPED_TRACE(uncleared ? "Uncleared" : "Cleared");
+        SCOPED_TRACE(change.key);
+        emptyBooks();
+        oneOfEachKind(uncleared ? "0" : "1", uncleared ? "" : "2024-03-10");
+        const QString key = QString::fromLatin1(change.key);
+        const QStringList others = clearingsBut(key);
+        ASSERT_EQ(others.size(), 4);
+        Reconciliation x(Conn, MainConn, change.mode, workstation("X"));
+        open(x, Hdfc);
+        mark(x, key, change.day);
+        messages->queueAnswer(Msg::Yes);
+        EXPECT_EQ(BankClearing::save(Conn, MainConn, change.mode, workstation("X"), Hdfc), BankClearing::Outcome::Saved);
+        EXPECT_EQ(key.startsWith(QLatin1String("RM")) ? carriedItem(key) : line(key), QString::fromLatin1(change.after));
+        EXPECT_EQ(clearingsBut(key), others);
+        EXPECT_EQ(inEdit(Hdfc), QStringLiteral("0"));
+    }
+}
+
 TEST_F(BankClearingTest, NoInEitherWindowWritesNothingAndKeepsTheBankOpen)
 {
     for (const Mode mode : {Mode::Uncleared, Mode::Cleared}) {
         SCOPED_TRACE(mode == Mode::Uncleared ? "Uncleared" : "Cleared");
-        for (const char *t : {"mast_tra", "mast_trm", "R_Mast"})
-            MainConn.execute(QStringLiteral("delete from ") + QString::fromLatin1(t));
-        MainConn.execute(QStringLiteral("update Master set InEdit = 0"));
+        emptyBooks();
         const bool uncleared = mode == Mode::Uncleared;
         oneOfEachKind(uncleared ? "0" : "1", uncleared ? "" : "2024-03-10");
         Reconciliation x(Conn, MainConn, mode, workstation("X"));
@@ -214,6 +273,38 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(line(QStringLiteral("T1001")), QStringLiteral("1|2024-03-06|1|2024-03-08"));
     EXPECT_EQ(inEdit(Hdfc), QStringLiteral("0"));
+    EXPECT_EQ(inEdit(Sbi), QStringLiteral("0"));
+}
+
+// Another workstation has the other bank open, a day marked and not yet saved:
+// this one's save touches neither that list nor its bank, and the other's own
+// save then clears its entry.
+TEST_F(BankClearingTest, ASaveLeavesAnotherWorkstationsListAndBankToIt)
+{
+    oneOfEachKind("0", "");
+    payment(QStringLiteral("P2001"), Sbi, Kapoor, QStringLiteral("300"), QStringLiteral("2024-03-02"), QStringLiteral("0"), QString());
+    Reconciliation x(Conn, MainConn, Mode::Uncleared, workstation("X"));
+    open(x, Hdfc);
+    OtherWorkstation other;
+    Connection master;
+    master.open(dbs().masterConnectionString());
+    Reconciliation y(master, other.connection(), Mode::Uncleared, workstation("Y"));
+    open(y, Sbi);
+    mark(x, QStringLiteral("R1001"), QDate(2024, 3, 20));
+    mark(y, QStringLiteral("P2001"), QDate(2024, 3, 25));
+    const QStringList theirs = listOf(workstation("Y"));
+    ASSERT_EQ(theirs.size(), 1);
+
+    messages->queueAnswer(Msg::Yes);
+    EXPECT_EQ(BankClearing::save(Conn, MainConn, Mode::Uncleared, workstation("X"), Hdfc), BankClearing::Outcome::Saved);
+    EXPECT_EQ(line(QStringLiteral("P2001")), QStringLiteral("0|N|-1|N"));
+    EXPECT_EQ(listOf(workstation("Y")), theirs);
+    EXPECT_EQ(inEdit(Sbi), QStringLiteral("1"));
+    EXPECT_EQ(inEdit(Hdfc), QStringLiteral("0"));
+
+    BankClearing::saveAndFree(master, other.connection(), workstation("Y"), Sbi);
+    EXPECT_EQ(line(QStringLiteral("P2001")), QStringLiteral("1|2024-03-25|-1|N"));
+    EXPECT_EQ(line(QStringLiteral("R1001")), QStringLiteral("1|2024-03-20|-1|N"));
     EXPECT_EQ(inEdit(Sbi), QStringLiteral("0"));
 }
 
@@ -368,6 +459,7 @@
     open(x, Hdfc);
     mark(x, QStringLiteral("R1001"), QDate(2024, 3, 20));
     OtherWorkstation other;
+    const QStringList others = clearingsBut(QStringLiteral("R1001"));
     const auto post = [&] {
         runDocumentSave(other.connection(), [](DocumentSave &s) {
             s.connection().execute(
@@ -388,6 +480,7 @@
         }
     }
     EXPECT_EQ(outcome, BankClearing::Outcome::Saved);
+    EXPECT_EQ(clearingsBut(QStringLiteral("R1001")), others);
     EXPECT_EQ(line(QStringLiteral("R1001")), QStringLiteral("1|2024-03-20|-1|N"));
     EXPECT_EQ(inEdit(Hdfc), QStringLiteral("0"));
 }
